The media recovery benchmark always measures both the mp4 and the HLS lesson, so someone working on one of them waits through every outage of the other too. Let one be chosen on the command line, reject any other argument, and keep measuring both without one.

main() hands argc and argv to QGuiApplication and otherwise takes no account of them here, and lessons is a fixed list of the mp4 and the HLS entry. The loop over the stall and the drop outage runs recovery() for each entry with kOutageMs. An engineer changing only playlist reading therefore also sits through the mp4 outages. These waits are real time and cannot be shortened without changing what is measured, so the useful saving is to leave out the lesson nobody is looking at.

I choose by the labels the list already carries, mp4 and hls, because filtering lessons itself means the loops that walk it need no change. Matching on full figure names would be finer, but a name such as the drop one is put together from the outage and the label, so each loop would need its own check before its outage begins. The later loops in main() probably walk the same list by label and name, so I keep those two members as const char pointers in the same order. The list becomes a std::vector of pairs, which BenchFigures.h already makes available.

I read argc after QGuiApplication is constructed, since Qt removes the options it recognises, such as -platform, from argc and argv. The choice is settled before the emulator starts, so a misspelt argument fails at once. An unknown word, an empty argument or more than one argument prints a message to stderr and returns 2, which keeps it apart from the 1 that means a figure above its budget. Arguments that are ignored today are now refused, so it still has to be checked that whatever runs the benchmark passes none.

With the argument hls, the present lines still measure lesson-1.mp4 and lesson-1.m3u8; the new lines leave only lesson-1.m3u8 in lessons. With webm, the present lines run everything, while the new ones return 2 before the emulator starts. With no argument both lessons stay, mp4 first. A check should pin down those three cases, and that two arguments are refused as well.

@@ -10,7 +10,9 @@
 // and 4 s cuts on a distant one (100 ms each way, at 1.3 times the rate). The figure is the time from the network's return to the next
 // picture on the main thread, for a progressive mp4 and for HLS; a BENCH line
 // each, judged by its 2 s budget (there is no plainer way to recover to
-// compare with). Exits 1 above a budget.
+// compare with). An argument, mp4 or hls, measures that lesson alone; without
+// one both are measured. Exits 1 above a budget, 2 on any other argument or
+// when a figure could not be taken.
 #include "platform/media/MediaPlayer.h"
 
 #include "BenchFigures.h"
@@ -142,6 +144,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<std::pair<const char *, const char *>> lessons;
+    for (const auto &[label, name] : {std::pair{"mp4", "lesson-1.mp4"}, std::pair{"hls", "lesson-1.m3u8"}}) {
+        if (argc < 2 || only == label)
+            lessons.emplace_back(label, name);
+    }
+    if (argc > 2 || lessons.empty()) {
+        std::fprintf(stderr, "bench_media_recovery: takes one argument at most, mp4 or hls\n");
+        return 2;
+    }
     EmulatorProcess emulator;
     QString error;
     if (!emulator.start(&error)) {
@@ -170,7 +183,6 @@
     std::printf("media recovery: next picture after a %d s outage, the server stalled (stall timeout 15 s, a retry "
                 "each half second) or the connections cut and refused\n",
                 kOutageMs / 1000);
-    const auto lessons = {std::pair{"mp4", "lesson-1.mp4"}, std::pair{"hls", "lesson-1.m3u8"}};
     for (const auto &[outage, url] : {std::pair{&stall, direct}, std::pair{&drop, relayed}}) {
         for (const auto &[label, name] : lessons) {
             const double ms = recovery(url, name, *outage, kOutageMs, true);
